In the Zero RSSI dialog every channel starts selected, and each switch has to be clicked on its own, so zeroing one channel takes fifteen clicks. The Info tab also offers the Zero and Clear buttons without showing which channels they affect.

The operator should be able to select all channels, none, the opposite set, or just the channel on the Info tab, and to type a list such as "1-4, 6". The current selection should be readable from both tabs. While typed text is not a valid list, both buttons should be unavailable. Bulk selection must keep shown channel names.

The selection in this dialog exists only as the state of the sixteen switches. They all start checked, and finishWith walks over them and puts the checked ones into selected. That suits an operator who wants every channel and is poor for anyone else. To zero only channel 6, I have to click fifteen switches off one at a time.

There is a second weakness in the layout. setupUi puts the tabs in grid row 0 and the two buttons in row 3, outside the tabs, so "Zero Selected" works from the Info tab too. The switches are on the Config tab, so from the Info tab the operator requests a zeroing without seeing which channels it covers. After looking up the offsets of one channel, there is also no short way to say that this is the channel to zero.

I want the switches to stay the only place where the selection is held. channelSwitch is public, and tests click the switches it returns, so a separate list of selected channels would have to be kept in step with them. Instead, a typed list, the bulk buttons and a summary line will read the switches and write to them. finishWith then takes its result from the same helper that the summary uses, so the request cannot differ from what is displayed.

The new controls belong under the tabs, not in the Channels group. Rows 1 and 2 of the outer grid are free between the tabs and the buttons, and anything placed there is visible from both tabs. Only the button that selects the looked-up channel goes on the Info tab itself, next to the offsets it refers to.

For the text format I take comma-separated entries, each either a number or a range, one-based like the "Ch n" labels. Channels 0, 1, 2, 3 and 5 are written as "1-4, 6", and the same text is read back to those five. Blank entries are skipped, so a trailing comma during typing does no harm, and an empty field means no channel. Zero, a number above 16 and a reversed range such as "10-1" are all rejected. Rejecting the reversed range matters because "10-1" is what the field holds on the way to "10-12", and turning it round would briefly select channels 1 to 10.

The list is applied on each keystroke through textEdited, not when the field loses focus. Applying it late would leave a moment in which the field says one thing and the switches another, and a press of Zero could fall into that moment. With immediate application the two agree whenever the text is readable.

Unreadable text needs a rule of its own. Suppose the dialog has just opened and the operator types "1-4, 60" over the full list. At "1-4, 6" channels 1 to 4 and 6 are on, and the final 0 makes the list invalid. The switches keep the last readable selection, which is not what the field says. So I disable both buttons and let the summary ask for channels from 1 to 16 until the text is valid again. Disabling the default button also covers the Enter key, because QDialog does not click a default button that is disabled.

A click on a switch, or on one of the bulk buttons, also ends that state. The field is rewritten from the switches and both buttons come back. The public slots onZero and onClear are not affected by the disabling, so code that calls them directly gets the same result as today.

There is a feedback loop to avoid. A toggled switch has to rewrite the field, yet typing toggles switches, and rewriting the field during typing would move the cursor and replace half-finished text. I therefore block the signals of a switch while the selection is set in bulk, and rewrite the field afterwards only when the change did not come from typing. This is safe for the appearance of the switch, because SwitchButton states that its label hooks run even for a change made with signals blocked.

Those same hooks create another problem. onChannelNameChanged sets the plain text of a switch, for example "4 - East", and a change of state puts "Ch 4" back. If "None" simply called setChecked, it would wipe the names of all channels it turned off. The bulk path therefore remembers the text before the change and restores it after. A single click keeps its present behaviour, and the comment there has to say which of the two cases loses the name.

The new buttons must not be auto-default. QDialog may choose the first auto-default button in the focus order as its default, and the new controls come before "Zero Selected" in that order. I switch the property off explicitly on each of them, without relying on what primaryButton sets. Enter then keeps its meaning, and the space bar presses the focused button.

Since the header stays as it is, the pieces cannot become members. A small struct of widget pointers in the unnamed namespace, copied into the handlers, is enough, with the dialog as the context of each connection. The button on the Info tab is created in infoTab, before the list exists, so setupUi finds it by object name and connects it once everything is built. Inside the struct, text goes through RssiZeroDialog::tr so that it stays in the dialog's translation context.

As a worked case, take channel 6 alone. Under the present lines, fifteen clicks lead to selected holding 5. With the change, typing "6" in the field, or picking the channel on the Info tab and pressing its button, leaves one switch on, the summary reads "1 of 16 channels selected", and Zero gives the same list with 5 in it. An operator who touches nothing still gets 0 to 15, and the field opens as "1-16". An empty selection is still accepted with an empty list, because the opener receives that today.

A test should type "1-4, 6" and expect 0, 1, 2, 3 and 5 from channels() after onZero. It should type "1-" and "17" and expect both buttons disabled with only the switch of channel 1 on, then click a switch and expect the buttons enabled and the field rewritten. It should also name channel 3 "East", press None and All, and still read "4 - East", and check that inverting a full selection leaves the field empty.

@@ -4,7 +4,8 @@
  * background loads begun at opening and from later events, and both paths mostly end in the same
  * on...Changed handlers. Picking a mode sends it at once, while the two buttons only record a
  * request and the checked channels before closing. Channel numbers are zero-based throughout and
- * become one-based only in displayed text.
+ * become one-based only in displayed text and in the channel list that the operator types. The
+ * switches hold the selection; the list, the selection buttons and the summary read and set them.
  */
 #include "ui/dialogs/RssiZeroDialog.h"
 
@@ -24,7 +25,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <optional>
@@ -79,6 +82,73 @@
             firstKey + channel);
 }
 
+// The channels whose switches are on, in rising order.
+QList<int> checkedChannels(const RssiZeroDialog& dialog)
+{
+    QList<int> channels;
+    for (int channel = 0; channel < RssiZeroDialog::Channels; ++channel)
+        if (dialog.channelSwitch(channel)->isChecked())
+            channels << channel;
+    return channels;
+}
+
+// Every channel that is not in the list, in rising order; an empty list gives all of them.
+QList<int> otherChannels(const QList<int>& channels)
+{
+    QList<int> others;
+    for (int channel = 0; channel < RssiZeroDialog::Channels; ++channel)
+        if (!channels.contains(channel))
+            others << channel;
+    return others;
+}
+
+// Writes channels given in rising order as one-based numbers, with neighbours joined to ranges:
+// 0, 1, 2, 3 and 5 become "1-4, 6".
+QString channelListText(const QList<int>& channels)
+{
+    QStringList entries;
+    for (qsizetype first = 0; first < channels.size();) {
+        qsizetype last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1)
+            ++last;
+        if (first == last)
+            entries << QString::number(channels[first] + 1);
+        else
+            entries << QStringLiteral("%1-%2").arg(channels[first] + 1).arg(channels[last] + 1);
+        first = last + 1;
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// Reads what channelListText writes, in any order and with repeats; nothing when an entry is no
+// number or range of existing channels. Blank entries are skipped, so a list still being typed
+// may end in a comma, and an empty text stands for no channel.
+std::optional<QList<int>> parseChannelList(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d+)\\s*(?:-\\s*(\\d+))?")));
+    QList<int> channels;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = pattern.match(trimmed);
+        if (!match.hasMatch())
+            return std::nullopt;
+        // A number too large for an int converts to 0 and fails the check below.
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+        // A reversed range is refused, not turned round: "10-1" is how "10-12" begins.
+        if (first < 1 || last < first || last > RssiZeroDialog::Channels)
+            return std::nullopt;
+        for (int number = first; number <= last; ++number)
+            if (!channels.contains(number - 1))
+                channels.append(number - 1);
+    }
+    return channels;
+}
+
 // Reads the three gains one after another within a single load, so they reach the info tab
 // together.
 RssiZeroValues readZeroValues(TrackClientService& track, int channel)
@@ -90,6 +160,79 @@
     track.getRssiZero(channel, GM_Low, values.low);
     return values;
 }
+
+// The widgets around the channel switches that show the selection and change it. It holds only
+// pointers to widgets of the dialog, so each handler keeps a copy of its own.
+struct ChannelSelection
+{
+    const RssiZeroDialog* dialog = nullptr;
+    QLineEdit* list = nullptr;
+    QLabel* summary = nullptr;
+    QPushButton* zeroButton = nullptr;
+    QPushButton* clearButton = nullptr;
+
+    // Selects exactly the wanted channels and shows them in the list.
+    void select(const QList<int>& wanted) const
+    {
+        setSwitches(wanted);
+        showSwitches();
+    }
+
+    // Rewrites the list from the switches, which also replaces a text that could not be read.
+    void showSwitches() const
+    {
+        list->setText(channelListText(checkedChannels(*dialog)));
+        describe(true);
+    }
+
+    // Follows the typing but leaves the text alone, so the cursor stays where it is. A text that
+    // cannot be read leaves the switches as they are.
+    void takeTyped(const QString& text) const
+    {
+        const std::optional<QList<int>> wanted = parseChannelList(text);
+        if (wanted)
+            setSwitches(*wanted);
+        describe(wanted.has_value());
+    }
+
+private:
+    void setSwitches(const QList<int>& wanted) const
+    {
+        for (int channel = 0; channel < RssiZeroDialog::Channels; ++channel) {
+            SwitchButton* toggle = dialog->channelSwitch(channel);
+            const bool on = wanted.contains(channel);
+            if (toggle->isChecked() == on)
+                continue;
+            // A change of state puts the "Ch n" label back, so the channel's name is set again.
+            const QString text = toggle->text();
+            // Blocked, because a toggled switch rewrites the list, which may be being typed.
+            const QSignalBlocker blocker(toggle);
+            toggle->setChecked(on);
+            toggle->setText(text);
+        }
+    }
+
+    // While the list cannot be read, the switches differ from what it says, so neither request
+    // can be made.
+    void describe(bool readable) const
+    {
+        zeroButton->setEnabled(readable);
+        clearButton->setEnabled(readable);
+        if (!readable) {
+            summary->setText(
+                RssiZeroDialog::tr("Enter channels from 1 to %1, such as 1-4, 6").arg(RssiZeroDialog::Channels));
+            return;
+        }
+        const int count = int(checkedChannels(*dialog).size());
+        if (count == 0)
+            summary->setText(RssiZeroDialog::tr("No channel selected"));
+        else if (count == RssiZeroDialog::Channels)
+            summary->setText(RssiZeroDialog::tr("All %1 channels selected").arg(count));
+        else
+            summary->setText(
+                RssiZeroDialog::tr("%1 of %2 channels selected").arg(count).arg(RssiZeroDialog::Channels));
+    }
+};
 
 } // namespace
 
@@ -129,9 +272,36 @@
     tabs->addTab(infoTab(), tr("Info"));
     grid->addWidget(tabs, 0, 0);
 
+    // Under the tabs and not on one of them, because the two buttons below act on the selection
+    // from the Info tab as well, where the switches are out of sight.
+    auto* channelList = formWidget(new QLineEdit, "channelList", "right");
+    channelList->setPlaceholderText(tr("None"));
+    channelList->setToolTip(tr("Channel numbers and ranges, separated by commas"));
+    auto* listField = new QHBoxLayout;
+    listField->setSpacing(0);
+    listField->addWidget(formWidget(new QLabel(tr("Selected:")), "channelListLabel", "left"));
+    listField->addWidget(channelList, 1);
+    auto* allButton = primaryButton(tr("All"), "selectAllButton");
+    auto* noneButton = primaryButton(tr("None"), "selectNoneButton");
+    auto* invertButton = primaryButton(tr("Invert"), "selectInvertButton");
+    auto* selectionRow = new QHBoxLayout;
+    selectionRow->setSpacing(6);
+    selectionRow->addLayout(listField, 1);
+    for (QPushButton* button : {allButton, noneButton, invertButton}) {
+        // An auto-default button this early in the focus order could take Enter from "Zero
+        // Selected".
+        button->setAutoDefault(false);
+        selectionRow->addWidget(button);
+    }
+    grid->addLayout(selectionRow, 1, 0);
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("selectionSummary"));
+    grid->addWidget(summary, 2, 0);
+
     auto* zeroButton = primaryButton(tr("Zero Selected"), "zeroButton");
     zeroButton->setAutoDefault(true);
-    // Enter therefore requests a zeroing, unless another auto-default button has the focus.
+    // Enter therefore requests a zeroing, unless another auto-default button has the focus or the
+    // typed channel list cannot be read, which disables this button.
     zeroButton->setDefault(true);
     connect(zeroButton, &QPushButton::clicked, this, &RssiZeroDialog::onZero);
     auto* clearButton = primaryButton(tr("Clear Selected"), "clearButton");
@@ -142,6 +312,26 @@
     buttons->addWidget(zeroButton);
     buttons->addWidget(clearButton);
     grid->addLayout(buttons, 3, 0);
+
+    // Connected last, when every widget that shows the selection exists.
+    const ChannelSelection selection{this, channelList, summary, zeroButton, clearButton};
+    for (SwitchButton* toggle : switches)
+        connect(toggle, &SwitchButton::toggled, this, [selection] { selection.showSwitches(); });
+    // textEdited and not textChanged, so that only the operator's typing sets the switches.
+    connect(channelList, &QLineEdit::textEdited, this,
+            [selection](const QString& text) { selection.takeTyped(text); });
+    connect(allButton, &QPushButton::clicked, this, [selection] { selection.select(otherChannels({})); });
+    connect(noneButton, &QPushButton::clicked, this, [selection] { selection.select({}); });
+    connect(invertButton, &QPushButton::clicked, this,
+            [selection] { selection.select(otherChannels(checkedChannels(*selection.dialog))); });
+    // Made by infoTab, before there was a list to connect it to.
+    auto* shownButton = tabs->findChild<QPushButton*>(QStringLiteral("selectShownButton"));
+    connect(shownButton, &QPushButton::clicked, this, [this, selection] {
+        const int channel = infoChannel->currentIndex();
+        if (valid(channel))
+            selection.select({channel});
+    });
+    selection.showSwitches();
 }
 
 QWidget* RssiZeroDialog::configTab()
@@ -175,7 +365,8 @@
         auto* toggle = new SwitchButton(label, label);
         toggle->setObjectName(QStringLiteral("channel%1").arg(channel));
         setFormProperties(toggle, "top");
-        // Every channel starts selected, so accepting without touching the switches covers all 16.
+        // Every channel starts selected, so accepting without touching the selection covers all 16
+        // and the channel list opens as "1-16".
         toggle->setChecked(true);
         auto* frequency = new QLineEdit(tr("%1 MHz").arg(1500.0, 0, 'f', 1));
         frequency->setObjectName(QStringLiteral("frequency%1").arg(channel));
@@ -240,6 +431,10 @@
         values[entry.gainMode] = value;
         ++row;
     }
+    // Narrows the selection to the channel whose offsets are shown; setupUi connects it.
+    auto* shownButton = primaryButton(tr("Select Only This Channel"), "selectShownButton");
+    shownButton->setAutoDefault(false);
+    grid->addWidget(shownButton, row, 0, 1, 2, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
     grid->addItem(new QSpacerItem(1, 10, QSizePolicy::Minimum, QSizePolicy::Expanding), 10, 0, 1, 2);
     return tab;
@@ -309,10 +504,7 @@
 {
     zero = zeroing;
     clear = !zeroing;
-    selected.clear();
-    for (int channel = 0; channel < Channels; ++channel)
-        if (switches[channel]->isChecked())
-            selected << channel;
+    selected = checkedChannels(*this);
     done(QDialog::Accepted);
 }
 
@@ -336,7 +528,8 @@
 // and a channel out of range is ignored.
 void RssiZeroDialog::onChannelNameChanged(int channel, QString name)
 {
-    // The plain text, not a label: toggling the switch shows "Ch n" again.
+    // The plain text, not a label: clicking the switch shows "Ch n" again, while the channel list
+    // and the selection buttons keep the name.
     if (valid(channel))
         switches[channel]->setText(QStringLiteral("%1 - %2").arg(channel + 1).arg(name));
 }
